The fuzz target's bound on buffered bytes is too loose: it allows the whole input's size even when only the first chunk has been given, and it is not tested after a request. Hold the reader to what it can rightly still have, so that over-retention is caught.

`readChunks` takes `total`, the length of the whole input, and checks `reader.buffered() <= total` after each append. That is the right limit only once the last chunk is in, and only if nothing has been consumed. Before that, a reader that reports bytes it has not received yet still passes. The check also sits ahead of the `next` loop, so nothing tests that a request releases the bytes of its frame.

The limit has to follow the run, so I keep a running value, `most_held`, inside `readChunks`. It grows by the size of each chunk and shrinks with each request. A frame always has an 11-byte prefix and a 2-byte trailer, so a request must consume at least 13 bytes, and I take that sum from the reader's own `prefix_bytes` and `trailer_bytes`. Passing a better `total` from the caller cannot work, because the limit changes from chunk to chunk. With the value kept locally the parameter has no use, so both calls lose it.

Take two payload-free close frames, 26 bytes after the seed byte. Read at once, the present check compares 26 with 26 and is done. With the new limit, the reader may hold 26 bytes after the append, at most 13 after the first request and none after the second. If the first chunk has 5 bytes, the present limit is already 26, while the new one is 5.

The limit stays an upper bound on purpose. Payload bytes, skipped headers and frames dropped without a request also leave the buffer, but counting them would mean repeating the reader's parsing here. They only make `buffered()` smaller, so a correct reader still passes. If a request ever came from fewer than 13 given bytes, `most_held` would go negative and the check would fail, which is wanted. An empty chunk adds zero and needs no special case. The command and path checks in the loop stay as they are.

@@ -28,17 +28,25 @@
     ZELVARO_FUZZ_CHECK(line.size() < 400);
 }
 
-Outcome readChunks(const std::vector<std::vector<std::uint8_t>>& chunks, qint64 total)
+Outcome readChunks(const std::vector<std::vector<std::uint8_t>>& chunks)
 {
+    // A frame without a payload, the least a request can take.
+    constexpr qint64 min_frame_bytes = ControlFrameReader::prefix_bytes + ControlFrameReader::trailer_bytes;
+
     Outcome outcome;
     ControlFrameReader reader;
     reader.setLog(checkLine);
+    // The bytes given so far, less the least that the requests took.
+    qint64 most_held = 0;
     for (const auto& chunk : chunks) {
         reader.append(QByteArray(reinterpret_cast<const char*>(chunk.data()), int(chunk.size())));
-        ZELVARO_FUZZ_CHECK(reader.buffered() <= total);
+        most_held += qint64(chunk.size());
+        ZELVARO_FUZZ_CHECK(reader.buffered() <= most_held);
         ControlFrameReader::Request request;
         ControlFrameReader::Step step;
         while ((step = reader.next(request)) == ControlFrameReader::Step::request) {
+            most_held -= min_frame_bytes;
+            ZELVARO_FUZZ_CHECK(reader.buffered() <= most_held);
             const int command = int(request.command);
             ZELVARO_FUZZ_CHECK(command >= 1 && command <= 10 && command != 5 && command != 6);
             if (request.command != ControlFrameReader::Command::open &&
@@ -64,8 +72,8 @@
     const std::uint8_t* bytes = data + 1;
     const std::size_t length = size - 1;
 
-    const Outcome whole = readChunks({std::vector<std::uint8_t>(bytes, bytes + length)}, qint64(length));
-    const Outcome chunked = readChunks(zelvaro_fuzz::chunks(bytes, length, data[0], 64), qint64(length));
+    const Outcome whole = readChunks({std::vector<std::uint8_t>(bytes, bytes + length)});
+    const Outcome chunked = readChunks(zelvaro_fuzz::chunks(bytes, length, data[0], 64));
     ZELVARO_FUZZ_CHECK(whole.requests == chunked.requests);
     ZELVARO_FUZZ_CHECK(whole.dropped == chunked.dropped);
     return 0;
